A font's Charset can only be read from the component stream as a number, while its Color can be given either as a name or as a number. A stream that holds the charset under its Windows constant name, such as RUSSIAN_CHARSET, therefore fails to load with EReadError, although the value is perfectly clear. Reading a font should accept the standard Windows charset names, in any letter case, as well as numbers. A name that is not a known charset should still be refused as an invalid property value. What is written for the charset must stay a number.

Font publishes the charset with p.Int, giving it GetCharset, SetCharset and a default of DEFAULT_CHARSET. That is the plain integer row, which probably ends in a ReadInteger call on the reader. TReader raises EReadError when the stream holds a value of a different type from the one requested, so an identifier in that position makes the whole load fail. Nothing is wrong with the font or the setter, because the row simply has no way to understand a name.

The colour reader a little higher up already deals with the same situation. It looks at NextValue, takes a plain number when the value is not vaIdent, and otherwise asks IdentToColor to translate the identifier. An identifier that IdentToColor does not know ends in InvalidValue. A charset is the same sort of value as a colour: an integer whose common values have well-known constant names. It makes sense for both to be read by the same rule.

I therefore move the rule into a small helper, ReadNamedInteger, which takes the reader and a function that turns an identifier into an integer. Color passes IdentToColor, and the charset passes a lookup of its own. The function type matches the signature of IdentToColor, a bool result with the value returned through an Integer reference, so no adapter is needed for colours. The alternative is to copy the branch into Font, but then two copies of one rule could drift apart.

For colours the outcome does not change. Take the identifier clRed: the present reader calls IdentToColor, gets 255 and passes it to the setter, and the helper returns the same 255 for the setter to take. A colour stored as a number still goes through ReadInteger. An unknown colour name still throws from InvalidValue before the setter is called, since the helper has to return before set can run.

For the charset, take a stream in which Charset holds the identifier RUSSIAN_CHARSET. Under the present row the integer read meets an identifier and the load stops with EReadError. With the new reader, NextValue reports vaIdent, the lookup finds the entry with the value 204, and SetCharset receives 204. If the stream holds the number 204 instead, the helper falls through to ReadInteger and the font ends up with the same charset.

The names come from a table in the anonymous namespace that pairs each Windows charset constant with its value. I cannot reuse IndexOfName for this, because there the position in the table is the value, and charset values are sparse: SYMBOL_CHARSET is 2 and the next constant, MAC_CHARSET, is 77. A list of names indexed by value would need a filler for every gap, and each filler would be a string that could match by accident. Pairs of name and value avoid that.

I write the values as numbers in the table, except for DEFAULT_CHARSET, which Font already uses from the graphics headers. I have not confirmed that those headers declare the other charset constants, and the numbers are fixed by the Windows API in any case. The name in each row says what the number stands for, so the table remains easy to check. HANGUL_CHARSET and HANGEUL_CHARSET are two spellings of the same constant, so both are listed with 129.

Comparison uses SameText, as IndexOfName does, so russian_charset works as well as RUSSIAN_CHARSET. Enumeration names are already matched that way, and StringToColor documents the same leniency for colour identifiers. The charset should not be the one property where letter case matters. An identifier that matches no row returns false from the lookup, and the helper turns this into the same "Invalid property value" error that InvalidValue raises elsewhere.

I considered writing the charset by name too, which would mirror the colour writer. I decide against it, because an existing reader that takes Charset only as an integer would refuse such a stream. The writer therefore keeps calling WriteInteger with the value from GetCharset. This makes the charset slightly asymmetrical, with two forms read and one written, so the comment above Font has to say so. Otherwise someone could take it for an oversight.

Because the integer row offers no place for the name lookup, Font defines the charset directly on the nested filer. The call stands where the p.Int row stands now, so the properties keep their order, with Charset first and Color after it. The nested filer carries the prefix built from name, so a font published as Font still gives Font.Charset. The stored flag becomes a direct comparison of GetCharset with DEFAULT_CHARSET, which is the rule the declared default expresses.

Another option is to teach the general integer property to take an optional table of names. That would change the signature of a method that is declared in the header and used by many controls, all for the sake of one property. It would also raise the question of which identifiers an ordinary integer such as the font's Height should accept, and the answer is none. Keeping the name handling with the charset alone is smaller and leaves the other integer rows exactly as strict as they are.

The conversion to TFontCharset deserves a remark, because TFontCharset is a Byte while the helper returns an Integer. Every value in the table fits a byte, the largest being 255 for OEM_CHARSET, so a name cannot be distorted. A number outside that range is narrowed by the cast, and the integer row probably narrows it in the same way when it calls the setter. I do not add a range check, because it would reject numeric streams that may load today, and that is a separate decision.

One thing still has to be checked outside these lines. The framework's property table can be collected as rows for inspection, and its documentation says that hand-written DefineProperty calls are not rows. If some check relies on finding the font's charset among collected rows, it needs a look. For streaming itself this makes no difference, since the reader and the writer both work through DefineProperty.

A test should read a font whose Charset is an identifier and expect 204 for RUSSIAN_CHARSET, then repeat that in lower case. It should read the number 204 and expect the same result, and read an invented name and expect EReadError with the charset left as it was. On the writing side, a font with charset 204 should still produce an integer, and one with DEFAULT_CHARSET should leave the property out. Reading one named and one numeric colour is enough to cover the shared helper from the other side.

@@ -11,7 +11,8 @@
 // there is anything to write. The flag is worked out at the time of definition, so the getter runs
 // even when the filer is reading, while the procedures do their work when the filer calls them.
 // Nested objects pass through TPrefixFiler, which puts the owner's property name in front.
-// Unusable values end in EReadError or EWriteError.
+// Unusable values end in EReadError or EWriteError. Integers whose values have well-known names,
+// colours and font charsets, are read from an identifier as well as from a number.
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
 
 // The position in the table is the enum value. Case is ignored and the first match wins; -1 means
@@ -22,6 +23,50 @@
         if (SameText(ident, names[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// The Windows charset constants by name. Their values are sparse, so the position in the table
+// means nothing here and each name carries its value.
+struct TNamedCharset {
+    const char* Name;
+    Integer Value;
+};
+
+constexpr TNamedCharset NamedCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    // Two spellings of one constant.
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The counterpart of IdentToColor for charsets: false, with value untouched, when no name fits.
+// Case is ignored.
+bool CharsetOfName(const AnsiString& ident, Integer& value)
+{
+    for (const TNamedCharset& entry : NamedCharsets) {
+        if (SameText(ident, entry.Name)) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* NameOf(TMvEnumNames names, Int64 value)
@@ -31,6 +76,21 @@
     if (value < 0 || value >= static_cast<Int64>(names.size()))
         throw EWriteError("Invalid property value");
     return names[static_cast<size_t>(value)];
+}
+
+// Translates an identifier to the integer it names; false when it does not know the identifier.
+using TIdentToInteger = bool (*)(const AnsiString& ident, Integer& value);
+
+// Reads an integer that may stand in the stream as an identifier or as a number. An identifier that
+// fromIdent does not know throws, so the caller's setter does not run for it.
+Integer ReadNamedInteger(TReader* reader, TIdentToInteger fromIdent)
+{
+    if (reader->NextValue() != vaIdent)
+        return reader->ReadInteger();
+    Integer value = 0;
+    if (!fromIdent(reader->ReadIdent(), value))
+        InvalidValue();
+    return value;
 }
 
 // Hands a value object's properties to the outer filer under "prefix.".
@@ -89,14 +149,7 @@
         [set](TReader* reader) {
             // A colour may stand in the stream as a name or as a number, matching the two forms
             // the writer below produces.
-            if (reader->NextValue() != vaIdent) {
-                set(reader->ReadInteger());
-                return;
-            }
-            ::Integer color = 0;
-            if (!IdentToColor(reader->ReadIdent(), color))
-                InvalidValue();
-            set(color);
+            set(ReadNamedInteger(reader, IdentToColor));
         },
         [get](TWriter* writer) {
             const TColor color = get();
@@ -274,12 +327,20 @@
 
 // The font's own properties are published here one by one under the prefix. Colour, height and
 // name are marked as stored whatever their value; charset, pitch and style are compared with a
-// default.
+// default. The charset is read from a Windows constant name or from a number, but always written as
+// a number, because a reader that knows no charset names would refuse anything else.
 void TMvStreamer::Font(const AnsiString& name, TFont* font)
 {
     TPrefixFiler nested(FFiler, name + ".");
     TMvPublished<TFont> p(&nested, font);
-    p.Int("Charset", &TFont::GetCharset, &TFont::SetCharset, DEFAULT_CHARSET);
+    // Defined on the nested filer itself, since an integer row takes no identifiers.
+    nested.DefineProperty(
+        "Charset",
+        [font](TReader* reader) {
+            font->SetCharset(static_cast<TFontCharset>(ReadNamedInteger(reader, CharsetOfName)));
+        },
+        [font](TWriter* writer) { writer->WriteInteger(font->GetCharset()); },
+        font->GetCharset() != DEFAULT_CHARSET);
     p.Color("Color", &TFont::GetColor, &TFont::SetColor, TMvStored::Always());
     p.Int("Height", &TFont::GetHeight, &TFont::SetHeight, TMvStored::Always());
     p.Str("Name", &TFont::GetName, &TFont::SetName, TMvStored::Always());
